A slanted line test can report a hit on sprite pixels outside the instance's collision box, because the box limits the line along its longer axis only. Such a line should count just the pixels inside the box on both axes, so that shrinking the box works as expected.

CollideLine takes one sample per room pixel along the line's longer axis, and the range from..to is cut to the box on that axis only. The coordinate on the other axis, b, follows the line and goes straight into SampleGeneral, with no comparison against the box. If the mask has set pixels beyond a smaller box, a line that passes beside the box in the b direction still returns true. The other shape tests that take a box are probably already limited on both axes, so the line is the odd one out.

Take an unscaled, unrotated 32 by 32 sprite at (0, 0) with origin 0, a fully set mask and the box {0, 10, 31, 20}. For the line from (0, 0) to (20, 5), k runs from 0 to 20. The first sample has b = 0, which reads row 0 of the mask, and the present code returns true although the line never gets near row 10. With the check in place, the samples fall in rows 0 to 5, all above box.top, so the loop skips them and the result is false. A steep line from (0, 0) to (5, 20) against the box {10, 0, 20, 31} changes from true to false in the same way, this time on the columns.

The comparison has to use the pixel that the sample belongs to, which is floor(b + 0.5), because b + 0.5 is the position handed to SampleGeneral. Comparing b itself would reject b = 9.5 against a top of 10, although that sample lies in row 10. I also prefer skipping samples to solving for the range of k from the box's other two sides: that division could round differently from the sampling at the edges, and skipping costs only a floor and two comparisons.

Samples inside the box keep the same position arithmetic, so the change can only turn a hit into a miss. A test should pin both orientations with a set mask beyond the box, plus a line whose only hit is on the box's first or last row. A line from (10, 0) to (20, 10) over a set pixel at (15, 5) must still hit when the box holds that pixel. The comment at the top of the file should also state how the tests treat the box, including that the point test ignores it: CollidePoint is called with the box {0, 0, 0, 0} and is expected to hit at (15, 5).

@@ -6,6 +6,8 @@
 // column = floor((du cos + dv sin) / xscale + xorigin), row = floor((dv cos - du sin) / yscale + yorigin).
 // A position is tested against 0 and the image size before it becomes an integer, so nothing outside the
 // image is ever read. Sprite against sprite samples pixel corners; the shape tests sample pixel centres.
+// Mask pixels count only under room pixels inside the instance's box (inside both boxes for sprite against
+// sprite); the point test alone does not look at the box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -263,10 +265,17 @@
         std::swap(b1, b2);
     }
     const float db = float(int64_t(b2) - b1), da = float(int64_t(a2) - a1);
-    const int64_t from = std::max(alongX ? box.left : box.top, a1), to = std::min(alongX ? box.right : box.bottom, a2);
+    // The box bounds both axes: the range of a here, each sample's b in the loop.
+    const int32_t aMin = alongX ? box.left : box.top, aMax = alongX ? box.right : box.bottom;
+    const float bMin = float(alongX ? box.top : box.left), bMax = float(alongX ? box.bottom : box.right);
+    const int64_t from = std::max(aMin, a1), to = std::min(aMax, a2);
     for (int64_t k = from; k <= to; ++k) {
         const float b = float(b1) + float(k - a1) * db / da;
-        if (alongX ? SampleGeneral(m, Centre(k, x), b + 0.5f - float(y)) : SampleGeneral(m, b + 0.5f - float(x), Centre(k, y)))
+        const float mid = b + 0.5f;
+        // The room pixel the sample lies in, as the mapping below reads it.
+        const float pixel = std::floor(mid);
+        if (pixel < bMin || pixel > bMax) continue;
+        if (alongX ? SampleGeneral(m, Centre(k, x), mid - float(y)) : SampleGeneral(m, mid - float(x), Centre(k, y)))
             return true;
     }
     return false;
